`base64_decode` handles good text one symbol at a time and goes over it more than once. It looks up every byte to validate it, searches for the padding, then looks up every symbol again and appends the result byte by byte. Callers decode handles taken from CDC records, so this cost probably recurs for every row. We want the whole four-symbol groups of valid text to be checked and decoded in a single pass. Decoded bytes, the set of accepted texts, and error messages with their offsets must stay exactly as they are. Refused text may cost some decoding work before the error is returned.

The decoder works in separate stages today. The first loop looks up every byte in `kDecode` and refuses the first one that is neither a symbol nor `=`. Then `text.find('=')` scans for the padding, and the shape checks follow. Only after that does the last loop look up every symbol a second time, shift it into `acc`, and append a byte to `out` whenever eight bits are ready.

This order is correct, but it spends most of its effort on text that has nothing wrong with it. In a long valid string, nearly all of the text consists of full groups of four symbols, and each such group always gives exactly three bytes. The general accumulator, with its `bits` counter and its branch on every symbol, is only useful for the short group at the end. The CDC log code and the handle utility both call `base64_decode`, so the inputs are probably many and mostly well formed.

I want to decode full groups first and let the existing checks start where that stops. Four table values can be tested together: `kNotSymbol` is -1 and every real value lies between 0 and 63, so the OR of the four is negative exactly when at least one byte is not a symbol. One comparison then replaces four. The price is that the sentinel's sign now matters, so I state that next to the constant.

The delicate part is the order of the complaints. The header promises that the first byte outside the alphabet is reported before any padding problem, and it gives the exact texts. I therefore do not want the group loop to report anything itself. It simply stops at the first group that contains a `=` or a bad byte. Everything before that point is known to be symbols, so the byte check and the search for `=` can both start there and still find the same first offender. Their indices remain positions in the full text, so the offsets do not shift.

The shape checks need no change. `symbols` remains the count over the whole text, so `symbols % 4`, `pad` and `needed_pad` keep their meaning. The check on the last symbol reads `text[symbols - 1]`, which is also unaffected.

`QUJDQUI=` is a useful example, because it has one full group and one padded group. At present the first loop visits all 8 bytes, the search finds `=` at 7, and the last loop runs over 7 symbols to emit the five bytes `ABCAB`. With the new approach, `QUJD` becomes the 24-bit value 0x414243 and is appended as `ABC` in one call. The second group contains `=`, so the group loop stops at offset 4. The checks cover bytes 4 to 7, and the three remaining symbols combine to 66824, from which shifts by 10 and 2 give 65 and 66, that is `AB`. For a text this short the saving is negligible, since the padded group is still looked up more than once; the benefit comes with the number of full groups.

For a refused input, take `QUJDQ-I=`. Today the first loop reaches the `-` and returns "Invalid symbol 45, offset 5." In the new flow the second group fails the sign test, the byte check starts at 4, and it reports the same byte at the same offset. `QUJDQ` also behaves as before: one byte is left after the first group, `symbols` is 5, and the answer is "Invalid input length".

Once all the checks have passed, very little can remain. Either the text ended on a full group, or one padded group is left with two or three symbols. The accumulator loop can therefore give way to a small tail that yields one byte or two. I considered keeping the old loop and only changing its start index, but its masking and bit counting would then serve at most three symbols, and a reader would wonder why they are there.

The output string has to exist before the checks, so it is reserved from `text.size()` instead of from `symbols`. Three bytes per four characters is enough for any accepted text, because accepted text has a length that is a multiple of four. The downside is that a long text with a fault near its end is partly decoded, and its buffer allocated, before being refused. I accept that, since the error path should be rare. I leave the encoder alone because it already works on groups of three bytes.

Tests should pin the boundary between the two stages. Round trips over every length from 0 to a dozen or so bytes cover an empty, two-symbol and three-symbol tail. A bad byte placed at each position of a text of several groups should report that exact offset, including byte values of 0x80 and above, and a `=` in the middle should still be reported at its own position. None of these expectations differs from the present behaviour, so they can be written against the code as it stands.

@@ -11,6 +11,7 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that the OR of several table values shows whether one is it.
 constexpr int8_t kNotSymbol = -1;
 
 constexpr std::array<int8_t, 256> make_decode_table() {
@@ -20,6 +21,17 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The 24 bits named by the four bytes at `p`, the first symbol highest, or
+// kNotSymbol if any of the four is not a symbol ('=' included).
+inline int32_t decode_group(const char* p) {
+  const int32_t a = kDecode[static_cast<uint8_t>(p[0])];
+  const int32_t b = kDecode[static_cast<uint8_t>(p[1])];
+  const int32_t c = kDecode[static_cast<uint8_t>(p[2])];
+  const int32_t d = kDecode[static_cast<uint8_t>(p[3])];
+  if ((a | b | c | d) < 0) return kNotSymbol;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 base::Error complaint(std::string message) {
   return base::Error(base::ErrorKind::kInvalidInput, std::move(message));
@@ -60,7 +72,21 @@
 }
 
 base::Result<std::string> base64_decode(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Whole groups are checked and decoded in one step, up to the first group
+  // that holds a '=' or a bad byte.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  size_t done = 0;
+  for (; text.size() - done >= 4; done += 4) {
+    const int32_t v = decode_group(text.data() + done);
+    if (v < 0) break;
+    const char bytes[3] = {static_cast<char>((v >> 16) & 0xff),
+                           static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+    out.append(bytes, 3);
+  }
+
+  // Everything before `done` is symbols, so the first complaint lies after it.
+  for (size_t i = done; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (kDecode[b] == kNotSymbol && b != '=') {
       return complaint(fmt::format("Invalid symbol {}, offset {}.", b, i));
@@ -68,7 +94,7 @@
   }
   // '=' may only form the trailing run; one followed by a symbol stands where
   // a symbol belongs.
-  const size_t symbols = std::min(text.find('='), text.size());
+  const size_t symbols = std::min(text.find('=', done), text.size());
   for (size_t i = symbols; i < text.size(); ++i) {
     if (text[i] != '=') {
       return complaint(fmt::format("Invalid symbol {}, offset {}.", uint8_t{'='}, symbols));
@@ -92,18 +118,18 @@
     }
   }
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Only the bits not yet emitted matter; masking keeps the accumulator small.
-    acc = ((acc << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])])) & 0xffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  // What is left is nothing or one padded group, whose two or three symbols
+  // carry one or two bytes above the unused zero bits.
+  const size_t rest = symbols - done;
+  uint32_t v = 0;
+  for (size_t i = done; i < symbols; ++i) {
+    v = (v << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])]);
+  }
+  if (rest == 2) {
+    out += static_cast<char>((v >> 4) & 0xff);
+  } else if (rest == 3) {
+    out += static_cast<char>((v >> 10) & 0xff);
+    out += static_cast<char>((v >> 2) & 0xff);
   }
   return out;
 }
